The overlay tests that load a block of cells each spell out their own loops and repeat the image width inside the index arithmetic. The literals 20 and 8 must match the size passed to `makeImage`, and the loops mix inclusive and exclusive bounds. The heel and quadrant samples should state which cells they load and with what value, with the same cells loaded and every expectation unchanged.

Three samples here are built by writing into `Buffer` by hand. `heels` runs two loops over `4 + 20 * y` and `14 + 20 * y`, the quadrant shares test runs two nested loops over `x + 8 * y`, and the quadrant texts test runs one more. The stride in each index is a copy of the width passed to `makeImage` a few lines earlier. If someone changes one of those sizes and forgets the stride, the loads land in other cells, and the test then fails or passes for a reason unrelated to the overlay it checks.

The bounds are also harder to read than they should be. `heels` counts with `y <= left`, so the row it names is loaded, while the quadrant loops stop before 2, 3, 7 or 8. What a reader needs from these lines is a rectangle and a value, so I want one small function, `fillCells`, that takes exactly that. It reads the stride from the sample's `NbrCptX`, which `sample.h` documents as the factor in the cell index, so the width is stated only once, in the `makeImage` call.

For the rectangle I use `TRect` rather than four loose integers. The model already defines it as a rectangle of cell indices with `Right` and `Bottom` inclusive, which is the convention `heels` needs for its last row. Extending the cell list that `makeImage` accepts would be the other route, but that list names single cells, so a full 8 x 8 load would take 64 entries. The function can stay beside `heels`, because the quadrant tests are in an unnamed namespace of the same source file and can call it from there.

The point to watch is the change from exclusive to inclusive bounds. The upper block, `x` from 0 below 3 and `y` from 1 below 3, becomes `{0, 1, 2, 2}`. Both forms write 50 to indices 8, 9, 10, 16, 17 and 18, which gives the 300 in the comment. The lower block becomes `{0, 5, 1, 6}` and writes 100 to indices 40, 41, 48 and 49, which gives 400. Copying the old limits unchanged into the upper rectangle would load twelve cells, so the upper share would be 600 of 1000, and the existing "43 %" check would catch it. For `heels` with `left` equal to 12, column 4 is loaded from row 3 to row 12 in both forms, which is indices 64 to 244 in steps of 20.

The fully loaded sample becomes `{0, 0, 7, 7}` with the value 40, the same 64 cells as before. No expectation has to move, and I see no need for a separate test of `fillCells`: the percentages depend directly on the cells it loads. It does no range check, and neither do the present loops, so a rectangle still has to lie inside the image.

@@ -56,15 +56,21 @@
     EXPECT_EQ(img.pixel(252, 0), 0xFFFFFFFFu);
 }
 
+// Gives every cell of the rectangle the value `v`. As everywhere with TRect cell indices, Right and
+// Bottom are inclusive; the rectangle must lie inside the image.
+void fillCells(TSample& s, const TRect& cells, std::uint8_t v) {
+    for (int y = cells.Top; y <= cells.Bottom; ++y)
+        for (int x = cells.Left; x <= cells.Right; ++x)
+            s.Buffer[std::size_t(x + s.NbrCptX * y)] = v;
+}
+
 // Heel rows: the left foot ends on row `left`, the right foot on row `right` (0-based).
 TSample heels(int left, int right) {
     // Column 4 lies in the left half of the 20 columns and column 14 in the right half. Both feet
     // start in row 3, so they differ only in where they end.
     TSample s = makeImage(20, 20);
-    for (int y = 3; y <= left; ++y)
-        s.Buffer[std::size_t(4 + 20 * y)] = 60;
-    for (int y = 3; y <= right; ++y)
-        s.Buffer[std::size_t(14 + 20 * y)] = 60;
+    fillCells(s, {4, 3, 4, left}, 60);
+    fillCells(s, {14, 3, 14, right}, 60);
     return s;
 }
 
@@ -240,12 +246,8 @@
     TSample s = makeImage(8, 8);
     // Six cells of 50 give 300 above the middle, and the four cells of 100 below give 400,
     // together 700.
-    for (int x = 0; x < 3; ++x)
-        for (int y = 1; y < 3; ++y)
-            s.Buffer[std::size_t(x + 8 * y)] = 50;
-    for (int x = 0; x < 2; ++x)
-        for (int y = 5; y < 7; ++y)
-            s.Buffer[std::size_t(x + 8 * y)] = 100;
+    fillCells(s, {0, 1, 2, 2}, 50);
+    fillCells(s, {0, 5, 1, 6}, 100);
     const auto t = RepartTexts(s);
     EXPECT_EQ(t[0], "43 %") << "300 of 700";
     // 400 of 700 is 57.1 %, rounded to a whole number.
@@ -261,9 +263,7 @@
 TEST_F(OverlayTest, QuadrantTextsSitAtTheCornersOnTheBackgroundColour) {
     TSample s = makeImage(8, 8);
     // Every cell is loaded, so both halves have shares to show.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            s.Buffer[std::size_t(x + 8 * y)] = 40;
+    fillCells(s, {0, 0, 7, 7}, 40);
     Picture pic(200, 200, 0xFFFFFFFF);
     s.DrawRepart(SampleDrawContext::Create(pic.canvas.get(), QSize(200, 200), &s));
     const QImage& img = pic.done();
